The entry route tests show the fall-back to the plain route only for a worker context that cannot start threads. A context also has one pool that it lends to one user at a time, and an entry that finds the pool lent out must be carried alone, with the same result. No case here pins that down, nor that the workers carry ZAR entries again once the pool is back. Please cover the loan from before it to after it. Have both fall-backs checked for entries that are tested as well as extracted, since today's check only extracts.

The existing fall-back test builds `worker_context::without_threads(4)`, a context whose pool never starts a thread. For each entry it asks `decode_ahead` for a record, expects null, extracts the entry, compares the outcome with a run that has no context, and expects `entry_route::plain`. That covers one of the two ways in which the workers cannot be had.

The other way is contention. `worker_context` keeps one pool and lends it through `worker_lease` to one user at a time, and a user that finds it lent out is meant to work alone. The two situations differ from the entry's side. In the first the system gives no threads at all. In the second the context is healthy and `has_second_thread()` is true, but `worker_lease::pool()` returns null for the time being. A mistake in handling that null would pass the present fall-back test.

There is a second, smaller gap in the same loop. It passes the name "refused" to `carry`, so it always extracts. The test further up that compares the workers with the plain route goes through both extraction and testing, because testing an entry has no output file and takes a different path through the code. The fall-back deserves the same treatment, and once two tests share the check it costs almost nothing to give it to both.

I want the loan to be a sequence on one context: the workers carry the entries, the pool is lent and the entries go plain, the pool comes back and the workers carry them again. Checking only the middle phase would be weak, because a context that never used its workers for some unrelated reason would satisfy it too. The first phase proves that this context and these entries do reach the workers, and the last proves that the loan leaves nothing behind that keeps later entries off the pool.

To hold the pool I take a `worker_lease` in the test itself, in a scope of its own, and assert that `pool()` is not null. Without that assertion the test could believe that it holds a loan that it never got. The lease is an ordinary object of the calling thread, so no second thread and no timing are involved: the pool is lent from the start of the scope to its end, and the phases follow one another deterministically. Running a real competing extraction on another thread would be closer to life, but it would depend on scheduling and could fail or pass by chance.

The expected route in the worker phases is not the same for every entry. The workers take over only from the third block on, so a shorter stream stays plain even with a free pool. The workers test already computes this from `block_at(cases[i].stream, 2) + zar_header_size <= cases[i].stream.size()`. I move that condition into a small function, `worker_route`, which gives the route for a case, and use it in both places. Writing the condition out twice would invite the two tests to drift apart. The value compared in the existing test is unchanged: `worker_blocks` when the condition holds, plain otherwise.

Two examples make the difference concrete. An entry of 5,000 bytes fits in one block of 32,768, so there is no third block and `worker_route` gives plain in all three phases. An entry of eight full blocks, 262,144 bytes, has a third block, so the expected routes are `worker_blocks` before the loan, plain during it and `worker_blocks` after it. Under the present lines the same entry meets a fall-back only with the refusing context, only when extracted, and nothing is asked about a loan.

The common part goes into two fixture helpers. `expect_carried` takes one entry with given options, carries it once to a file and once as a test, compares each outcome with that of default `entry_options`, and checks the route against an expected one. `expect_all_plain` wraps it for a context whose threads cannot be had: it keeps a `decode_ahead` alive over the whole loop, expects null from every `take`, and expects plain everywhere. The refusing test then reduces to one call and loses no check, since the null record, the equal outcome and the plain route are all still asserted.

I keep the `decode_ahead` object alive around the whole loop on purpose. The current test has the look-ahead alive while the entries are carried, which is how a run over an archive would probably use it, and a separate pass that only calls `take` would lose that. In the worker phases I leave it out altogether. There the look-ahead would want the pool for itself and would compete with the blocks route, so the expected route would depend on when it lets the pool go.

The output files need a little care. Some cases are damaged, and a failed extraction leaves an existing file at the name untouched, so what is found afterwards may come from an earlier entry. `expect_carried` always writes the file under examination and its reference in step, under two fixed names, so both have the same history and the comparison stays fair. This is the same arrangement that the present loop has with "refused" and "plain".

Failures have to be readable when one helper serves several phases. Each message therefore carries the case's own description, then the phase, such as ", pool lent" or ", pool back", then, for the checks on a carried entry, whether the entry was extracted or tested. Otherwise a wrong route in the last phase would look exactly like one in the first.

Nothing outside the tests changes. I include `support/workers.h` directly, because the test now names `worker_lease` itself instead of receiving the context through other headers. The comment at the top of the file says that the route is read back to show that the fast one really ran; it should also say that the plain one is confirmed where the threads cannot be had. I leave large stored entries out of the loan: what the system copy does without a free pool is a question for its own comparison in `stored_copy_test`.

@@ -1,7 +1,8 @@
 // Each route an entry's bytes can take against the plain route, their
 // reference: the same code, progress calls, bytes and files, with the
-// route read back to show that the fast one really ran. The system copy's
-// own comparison is in stored_copy_test.
+// route read back to show that the fast one really ran, or that the plain
+// one did where the threads could not be had. The system copy's own
+// comparison is in stored_copy_test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "extract/decode_ahead.h"
 #include "extract/entry_io.h"
 #include "extract/entry_route.h"
+#include "support/workers.h"
 #include "test_util.h"
 #include "codec/zar_encoder.h"
 
@@ -89,6 +91,13 @@
   return cases;
 }
 
+// The route of a case whose context has its workers free: theirs once the
+// stream reaches a third block.
+entry_route worker_route(const zar_case& c) {
+  const bool third_block = block_at(c.stream, 2) + zar_header_size <= c.stream.size();
+  return third_block ? entry_route::worker_blocks : entry_route::plain;
+}
+
 class entry_route_test : public testing::archive_test {
  protected:
   // Extracts entry `index` to out/<name> (or tests it, when `name` is
@@ -97,6 +106,32 @@
     if (!name.empty()) std::filesystem::create_directories(dir_.file("out"));
     return testing::carry_entry(archive, archive->entries.at(index), name.empty() ? name : dir_.file("out/" + name),
                                 options);
+  }
+
+  // Extracts and tests entry `index` with `options`: it takes the route
+  // `expected` and gives what the calling thread alone gives.
+  void expect_carried(archive_handle* archive, size_t index, const entry_options& options, entry_route expected,
+                      const std::string& what) {
+    for (const bool extract : {true, false}) {
+      const std::string how = what + (extract ? ", extracted" : ", tested");
+      const outcome carried = carry(archive, index, extract ? "carried" : "", options);
+      expect_same(carried, carry(archive, index, extract ? "plain" : "", entry_options()), how);
+      EXPECT_EQ(carried.route, expected) << how;
+    }
+  }
+
+  // Every case with `workers` whose threads cannot be had: nothing is
+  // decoded ahead, and each entry goes the plain route.
+  void expect_all_plain(archive_handle* archive, const std::vector<zar_case>& cases, worker_context& workers,
+                        const std::string& when) {
+    decode_ahead ahead(*archive, workers);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      entry_options options;
+      options.workers = &workers;
+      options.decoded = ahead.take(archive->entries.at(i));
+      EXPECT_EQ(options.decoded, nullptr) << cases[i].what << when;
+      expect_carried(archive, i, options, entry_route::plain, cases[i].what + when);
+    }
   }
 };
 
@@ -119,8 +154,7 @@
       const outcome reference = carry(archive.get(), i, extract ? "plain" : "", forced_plain);
       const outcome fast = carry(archive.get(), i, extract ? "fast" : "", chosen);
       expect_same(fast, reference, what + (extract ? ", extracted" : ", tested"));
-      const bool third_block = block_at(cases[i].stream, 2) + zar_header_size <= cases[i].stream.size();
-      EXPECT_EQ(fast.route, third_block ? entry_route::worker_blocks : plain) << what;
+      EXPECT_EQ(fast.route, worker_route(cases[i])) << what;
     }
     const outcome one_thread = carry(archive.get(), i, "alone", entry_options());
     expect_same(one_thread, carry(archive.get(), i, "plain", forced_plain), what + ", no context");
@@ -167,16 +201,32 @@
   archive_ptr archive = open();
   ASSERT_TRUE(archive);
   worker_context refusing = worker_context::without_threads(4);
-  decode_ahead ahead(*archive, refusing);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    entry_options options;
-    options.workers = &refusing;
-    options.decoded = ahead.take(archive->entries[i]);
-    EXPECT_EQ(options.decoded, nullptr) << cases[i].what;
-    const outcome refused = carry(archive.get(), i, "refused", options);
-    expect_same(refused, carry(archive.get(), i, "plain", entry_options()), cases[i].what);
-    EXPECT_EQ(refused.route, entry_route::plain) << cases[i].what;
-  }
+  expect_all_plain(archive.get(), cases, refusing, ", threads refused");
+}
+
+// A pool lent to another user leaves every entry to the plain route, with
+// the same outcome; the same context's workers carry the entries before
+// the loan and again once the pool is back.
+TEST_F(entry_route_test, a_lent_pool_leaves_entries_plain_until_it_is_back) {
+  const std::vector<zar_case> cases = zar_cases(8 * zar_block_size);
+  for (const zar_case& c : cases) add_raw(named_at(0, c.what), method_zar, c.stream, c.original, c.crc);
+  archive_ptr archive = open();
+  ASSERT_TRUE(archive);
+  worker_context workers(3);
+  const auto expect_on_workers = [&](const std::string& when) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      entry_options options;
+      options.workers = &workers;
+      expect_carried(archive.get(), i, options, worker_route(cases[i]), cases[i].what + when);
+    }
+  };
+  expect_on_workers(", before the loan");
+  {
+    const worker_lease lent(workers);
+    ASSERT_NE(lent.pool(), nullptr);
+    expect_all_plain(archive.get(), cases, workers, ", pool lent");
+  }
+  expect_on_workers(", pool back");
 }
 
 // The decider: each gate, and a forced route only where it can carry the
